The growth tests for the datasheet compare only the text in column 0, so they would still pass if a growth went back to rewriting row numbers that are already marked as right. That would make growing a large sheet slower without any warning. The tests should fail when marked row numbers are rewritten. They should also cover two row numbers typed over between growths, the upper row first.

A growing sheet is meant to be cheap: the grid keeps a count, marked_row_numbers, of the rows from the top whose number cells are known to be right, and a growth renumbers only the rows beyond that count. The step list in the growth test guards what this shortcut shows, not the shortcut itself. If grow_datasheet_rows numbered every row again, column 0 would hold the same texts and the steps would still pass. The repeated work would come back unnoticed.

I want a check that depends on the work done, not on time. A timing limit would vary between machines, and counting writes would need a hook that the grid does not offer. A wrong text planted inside the marked rows is enough. I write "planted" into row 20 and then call mark_row_numbers with the full row count, which claims that the number is right. A growth that honours the mark leaves "planted" there, while one that rewrites everything puts "20" back. I set the mark by hand so that the test does not depend on how many rows the previous growth marked.

The opposite error matters as much, because skipping too many rows leaves wrong numbers on the sheet. The nearby steps that type over a number write one cell each, row 50 or row 1500. Suppose SetCell moved the mark to the last row written instead of keeping the lowest one. With row 50 alone the mark would be 50 and the growth would repair it, so the step would pass. With "x" in row 40 and then in row 900, the mark would end at 900, row 40 would keep "x", and the comparison with the reference would fail. With the mark kept at 40, both rows get their numbers back. I put this step before the one that sets the sheet to 1200 rows, so the row counts of the later steps stay as they are.

The new test also pins the boundary. A new sheet has 100 rows, so the first growth gives 1100 and the second gives 2100, with "1,100" and "2,099" on the first and last added rows. Writing a data cell in column 1 must not lower the mark, since only column 0 holds numbers. Writing "x" into row 60 must lower it to exactly 60, because rows 0 to 59 are still untouched. The next growth then restores "60", keeps "planted" in row 20 and numbers the last row "3,099".

These expectations follow from the documented meaning of the mark. One point still has to be checked: a growth must also notice a changed thousand separator, and it probably does so by looking at the separators or at a number of 1000 or more. The new test grows once before planting anything and never changes the separators, so that path should not rewrite row 20.

@@ -124,6 +124,9 @@
         {"second growth", [](datasheet_grid&) {}},
         {"a row number typed over", [](datasheet_grid& g) { g.SetCell(0, 50, "x"); }},
         {"a number moved in with the row", [](datasheet_grid& g) { g.SetCell(0, 1500, std::string("7")); }},
+        // The later write lies further down and must not hide the earlier one from the growth.
+        {"two numbers typed over, the upper row first",
+         [](datasheet_grid& g) { g.SetCell(0, 40, "x"); g.SetCell(0, 900, "x"); }},
         {"rows dropped and grown back", [](datasheet_grid& g) { g.SetRowCount(1200); }},
         {"the locale's separator changed",
          [](datasheet_grid&) { set_locale_separators({",", "."}); }},
@@ -157,6 +160,35 @@
     set_locale_separators(saved_separators);
 }
 
+TEST_F(UtilitiesDatasheet, AGrowthWritesOnlyTheNumbersBeyondTheMarkedRows)
+{
+    // A growth that wrote every number again would show the same column 0, only slower. A wrong
+    // text planted inside the marked rows tells the two apart: it stays when they are skipped.
+    datasheet_grid g;
+    new_datasheet(g, 0);
+    grow_datasheet_rows(g);
+    ASSERT_EQ(g.RowCount(), 1100);
+    g.SetCell(0, 20, "planted");
+    // Marked by hand, because the write above took row 20 and all below it out of the marked rows.
+    g.mark_row_numbers(g.RowCount());
+    grow_datasheet_rows(g);
+    EXPECT_EQ(g.Cell(0, 20), "planted");
+    EXPECT_EQ(g.Cell(0, 1100), "1,100");
+    EXPECT_EQ(g.Cell(0, 2099), "2,099");
+
+    // A data cell leaves the mark alone; a number cell lowers it to its own row, so the next
+    // growth starts there and still skips row 20.
+    g.mark_row_numbers(g.RowCount());
+    g.SetCell(1, 10, "v");
+    EXPECT_EQ(g.marked_row_numbers(), g.RowCount());
+    g.SetCell(0, 60, "x");
+    EXPECT_EQ(g.marked_row_numbers(), 60);
+    grow_datasheet_rows(g);
+    EXPECT_EQ(g.Cell(0, 20), "planted");
+    EXPECT_EQ(g.Cell(0, 60), "60");
+    EXPECT_EQ(g.Cell(0, 3099), "3,099");
+}
+
 TEST_F(UtilitiesDatasheet, LayoutsSetTitlesLettersWidthsAndClearTheData)
 {
     datasheet_grid g = filled(100, 5);
